PackageFiles can delete a user's own graphics. Graphics on a different root than the documents are left out of the package, and the check that guards the output folder looks only at files in the package. If such a graphic lies in the output folder, the folder is emptied, the graphic is lost, no copy exists, and the result is still kPackageBuilt. A run like that should be refused with kPackageUnsafe, name the graphic in the log in the same section as other unsafe paths, and leave the output folder untouched. Other runs should behave as they do today.

PackageFiles empties the output folder with ClearFolder before it copies anything, so whatever FindUnsafePaths fails to report is gone. The question for this work is therefore whether FindUnsafePaths sees every source file that the cache lists. At present it does not, because it receives only the list that ChoosePackage returns, and that list is already filtered.

The filter is GraphicsOnRoot, which drops every graphic whose PathRoot differs from the root of the first document. ChoosePackage logs the kMessageSeveralRoots warning when there are such graphics and then carries on without them. Leaving them out is a reasonable choice for copying, since a graphic on another drive has no place below the documents' common folder. It is the wrong choice for the safety check, because a file that is not copied can still be in the folder that is about to be emptied.

A concrete case shows it. The cache holds the document C:\book\main.dita and the graphics C:\book\a.png and D:\out\logo.png, and the output folder is D:\out\. Under the present lines the package is main.dita and a.png, and the common folder is C:\book\. The document lies in that folder and is in the package, so FindUnsafePaths goes on to FilesIn with those two paths. Neither is in D:\out\, so the result is empty, ClearFolder deletes logo.png, and the function returns kPackageBuilt. Without a copy in the package, this is worse than losing a file that was about to be packaged.

The two roots do not even have to be different disks. FilesIn is declared to judge by the file system and not by the names, because two names can mean the same folder. A graphic that is referenced through a server path can therefore sit in an output folder that is given by drive letter. PathRoot compares only text, so it puts that graphic on another root and the check never hears of it.

The smallest remedy would be to hand the unfiltered ReferencePaths to FindUnsafePaths as an extra argument. I decide against that, because the function would then take the package, the cached paths, the common folder, the document and the output folder, and the reader would have to work out how the first three relate. The gap exists precisely because the decision about what to leave out is made in one place and forgotten in the next. I would rather have ChoosePackage return its whole decision.

So I introduce a small local struct, Package, with the files to copy, the graphics that are left out, and the common folder of the files to copy. ChoosePackage fills it in one pass: the documents go into files, and each graphic goes into files or leftOut depending on its root. The warning is now logged when leftOut is not empty, which is the same condition as before, since AnyOutsideRoot asks whether any graphic has another root. GraphicsOnRoot has no further purpose and goes away.

FindUnsafePaths keeps its first test exactly: an empty common folder, a document outside it, or a document that the package lacks still gives the document alone. Only the second step changes, where it now passes the files and the left-out graphics together to FilesIn. I append leftOut at the end, so when nothing is left out the list handed to FilesIn is the same, in the same order, and the section in the log stays as it is.

Under the new lines, the example from above gives leftOut the single path D:\out\logo.png. FilesIn finds it in D:\out\, so LogSection writes it under kMessageBrokenLinks and the function returns kPackageUnsafe before ClearFolder is reached. With the output folder D:\pub\ instead, logo.png is not in the way: the run logs the several-roots warning as it does now, and C:\book\main.dita is copied to D:\pub\main.dita.

I keep the existing status and the existing title on purpose. kPackageUnsafe is documented as the result for a run that could delete or rewrite source files, which is exactly this situation, and the publish driver already treats any value other than kPackageBuilt as a failure. A new status would force callers to learn a distinction that they do not need. Refusing is also better than clearing around the graphic, because an output folder that keeps foreign files is no longer the clean package that the later steps probably expect.

The common folder now travels with the package, so the two places that rebase a path onto the output folder can share one helper, TargetPath. It does the same ReplaceFirst as before, once for each source in CopyPackage and once for the document. The second call of DocumentPath has to stay where it is, after the copying, because the comment above it says that a host may take it as the end of packaging. Its result is passed straight to TargetPath, so the order of host calls does not change.

Some edge cases need a look. A left-out graphic that no longer exists does not block a run, because FilesIn returns only files that exist. If there are no documents, the root is empty, so graphics with a root are left out, and the common folder is empty when no files remain; the check then still reports the document, as it does today. A graphic on the same root inside the output folder was already refused and still is, since it is in files. If the document itself would have no copy, only the document is reported, even when a left-out graphic is also in danger; the run is refused either way.

A test should set up a document on one root and a graphic on another, with the output folder around the graphic. It should expect kPackageUnsafe, the graphic's path in the log, an empty packagedFiles, and the graphic still on disk. A companion test should move the output folder elsewhere and expect kPackageBuilt, the several-roots warning, and copies of the files on the documents' root only. Together these pin down that leaving a graphic out of the package no longer hides it from the check, and that being left out does not by itself stop a run.

@@ -19,20 +19,33 @@
     return path ? path.get() : "";
 }
 
-FileList GraphicsOnRoot(FileList graphics, const std::string& root) {
-    graphics.remove_if([&root](const Path& graphic) { return PathRoot(graphic) != root; });
-    return graphics;
+/// What a run does with the files of the cache.
+struct Package {
+    FileList files;     ///< To be copied: documents first, then the graphics on the same root.
+    FileList leftOut;   ///< The graphics on other roots. They are not copied, but they are the user's files.
+    Path commonFolder;  ///< The folder that contains all `files`; may be empty.
+};
+
+/// Sorts the files of the cache into those to be copied and those left out, and warns of the latter.
+Package ChoosePackage(const ReferencePaths& paths, ReportLog& log) {
+    Package package;
+    package.files = paths.documents;
+    const std::string root = package.files.empty() ? "" : PathRoot(package.files.front());
+    for (const Path& graphic : paths.graphics) {
+        FileList& list = PathRoot(graphic) == root ? package.files : package.leftOut;
+        list.push_back(graphic);
+    }
+    if (!package.leftOut.empty()) {
+        LogMessage(log, kSeverityWarning, kMessageSeveralRoots);
+    }
+    package.commonFolder = CommonBaseFolder(package.files);
+    return package;
 }
 
-/// Documents first, then the graphics on the same root.
-FileList ChoosePackage(const ReferencePaths& paths, ReportLog& log) {
-    FileList package = paths.documents;
-    const std::string root = package.empty() ? "" : PathRoot(package.front());
-    if (AnyOutsideRoot(paths.graphics, root)) {
-        LogMessage(log, kSeverityWarning, kMessageSeveralRoots);
-    }
-    AppendList(package, GraphicsOnRoot(paths.graphics, root));
-    return package;
+/// The path that the copy of a packaged file has in the output folder.
+Path TargetPath(const Package& package, Path source, const Path& outputFolder) {
+    ReplaceFirst(source, package.commonFolder, outputFolder);
+    return source;
 }
 
 bool ContainsPath(const FileList& list, const Path& path) {
@@ -42,20 +55,21 @@
 
 /// The paths that forbid the run, since its steps would delete or rewrite the user's own files: the document,
 /// if the package would have no copy of it, so that later steps would work on the source; otherwise the
-/// sources in the folder that is about to be emptied.
-FileList FindUnsafePaths(const FileList& package, const Path& commonFolder, const Path& document,
-                         const Path& outputFolder) {
-    if (commonFolder.empty() || !document.starts_with(commonFolder) || !ContainsPath(package, document)) {
+/// sources in the folder that is about to be emptied, including those that the package leaves out.
+FileList FindUnsafePaths(const Package& package, const Path& document, const Path& outputFolder) {
+    const bool hasCopy = !package.commonFolder.empty() && document.starts_with(package.commonFolder) &&
+                         ContainsPath(package.files, document);
+    if (!hasCopy) {
         return {document};
     }
-    return FilesIn(package, outputFolder);
+    FileList sources = package.files;
+    AppendList(sources, package.leftOut);
+    return FilesIn(std::move(sources), outputFolder);
 }
 
-void CopyPackage(const FileList& package, const Path& commonFolder, const Path& outputFolder,
-                 FileList& packagedFiles) {
-    for (const Path& source : package) {
-        Path target = source;
-        ReplaceFirst(target, commonFolder, outputFolder);
+void CopyPackage(const Package& package, const Path& outputFolder, FileList& packagedFiles) {
+    for (const Path& source : package.files) {
+        Path target = TargetPath(package, source, outputFolder);
         if (CopyFileInto(source, target)) {
             packagedFiles.push_back(std::move(target));
         }
@@ -76,19 +90,17 @@
         LogMessage(log, kSeverityError, kMessageSeveralRoots);
         return kPackageOnSeveralRoots;
     }
-    const FileList package = ChoosePackage(paths, log);
-    const Path commonFolder = CommonBaseFolder(package);
+    const Package package = ChoosePackage(paths, log);
     const Path document = DocumentPath(documentId);
-    const FileList unsafe = FindUnsafePaths(package, commonFolder, document, outputFolder);
+    const FileList unsafe = FindUnsafePaths(package, document, outputFolder);
     if (!unsafe.empty()) {
         LogSection(log, unsafe, kSeverityError, kMessageBrokenLinks);
         return kPackageUnsafe;
     }
     ClearFolder(outputFolder, false);
-    CopyPackage(package, commonFolder, outputFolder, packagedFiles);
+    CopyPackage(package, outputFolder, packagedFiles);
     // Read where the contract has it, after the last copy: a host may take it as the end of packaging.
-    packagedDocument = DocumentPath(documentId);
-    ReplaceFirst(packagedDocument, commonFolder, outputFolder);
+    packagedDocument = TargetPath(package, DocumentPath(documentId), outputFolder);
     return kPackageBuilt;
 }
 
